The drive of 个人理财 never checks that an added holding outlasts the client that added it. It reads the user's holdings file while that client is still running. When "32" reopens the records, it only counts two rows, so wrong contents would pass. Nothing shows either that a holding typed in but not added stays out of the file. Please have the drive check that a holding typed in and abandoned is not kept, that an added one is listed again after the client restarts, and that reopened records show the right holdings. The existing checks must stay.

The personal finance test opens the records, checks the one holding that SetUp writes, types a second holding in, adds it and compares the user's file with two expected lines. It then closes the dialog and opens it again with "32". What I miss is the reason for having such a file at all: the holdings should be there the next time the user starts the client. Every present check of them runs inside one client process.

The reopening through the keyboard wizard is also weaker than it looks. Its check on the list is that LVM_GETITEMCOUNT returns 2. If the dialog came back with the held stock listed twice, or with the added stock under the wrong name, that count would still be 2 and the test would pass. The first opening is checked cell by cell, and the second should be held to the same standard.

The third gap is the opposite case. A user can fill in the code, quantity and cost and then cancel. The test always posts IDC_ZD_ADD after typing, so it cannot tell a dialog that keeps a holding on that command from one that keeps whatever stands in its fields when it closes. For a record of someone's investments that difference matters.

For the restart I rely on CommandDrive::Restart, which closes the client as a user does and logs in again in the same home. The beforeLogIn hook is called from Start and not from Restart's own lines, so the holdings file should not be written afresh between the two clients. That is essential, because a rewritten file would hold only the first holding and the check would be about the fixture instead of the client.

The simplest alternative is to append a restart to the existing test. I prefer a separate case, because the existing one already covers opening, valuing, adding and the wizard, and a failure late in a long test hides what came after it. Within the new case I put the abandoned holding first and the added one second. They use the same stock, so the sequence shows that the add command is what makes the difference, and it needs no third client start.

Several steps now occur in more than one place, so I move them into the fixture class. RecordsByMenu chooses 功能 → 个人理财 and returns the dialog. TypeHolding fills the three fields without adding anything. ExpectHeldRow and ExpectAddedRow check the two rows. KeptHoldings reads the user's file, and HeldLine and AddedLine give the lines expected in it. SetUp writes its starting file from HeldLine too, so the starting content and the expected content cannot drift apart.

The held row keeps all its checks: code, name, quantity "1000", a price above zero, and a value equal to 1000 times the price shown. If the price cell reads 10.50, for example, the value cell must read "10500.00". Today that is verified only at the first opening. Under the new lines the same computation is repeated after "32", after the abandoned entry and after the restart, each time from the price shown then, so a changed quote between openings does no harm.

For the added row I check the code, the name and the quantity "300". The present test checks only its name, right after the addition. I leave its price and value alone, because whether the client already has a quote for that stock when the row is listed depends on code that I would still have to check. A check that might fail for want of a quote would say nothing about whether the holding was kept.

Take the abandoned entry as a concrete example. The file starts with one line made of market 1, the held code, 1000 and 10.000. The test types the added code, "300" and "8.5", then posts IDCANCEL. A client that saved its fields on closing would pass the present test, since nothing there cancels with a typed holding pending. The new case expects the file to contain exactly HeldLine() and the reopened list to have one row, so it would fail on such a client.

For the added entry, the cost typed as "8.5" is stored as "8.500", which the present comparison already establishes, and AddedLine carries that form. The new case compares the file after the dialog has closed and again after the restart. If the first comparison fails, the adding is at fault. If only the second fails, the closing or the starting of the client has changed the file. I make the first one an ASSERT, because a restart over a file that is already wrong would tell us nothing.

Process identity needs care. The existing test keeps the process id in a local variable, which is fine while one client runs. After a restart the id belongs to a process that has ended, and so do the old dialog and list handles. The row helpers therefore ask d.client.Id() each time they run, and the new case fetches both the dialog and its list again after every opening.

Timing matters as well. A menu driven by real keys needs the frame in front, and the new case chooses the item again directly after a dialog has closed. RecordsByMenu therefore waits on SettledInFront before it calls ChooseByMenu, and when either fails it reports the reason together with FrontReport. It then returns null, which the caller's ASSERT_NE turns into the end of the test. The row count is read only after RecordsDialog has returned the dialog, just as the wizard's reopening does now.

TypeHolding also reports something that is ignored today. The loop that sends WM_SETTEXT throws away the result of SendMessageTimeoutA, so a field that never received its text shows up later as a puzzling row count. For the abandoned holding this would be worse: if the typing failed silently, the case would pass without having tested anything. The helper returns whether each message was handled in time, and both tests assert it.

No check is lost in the rearrangement. The opening, the valuation of the held row, the name of the added one, the two file lines and the count after "32" are all still verified, some of them now in the shared helpers. The comment at the top of the source says what this drive covers, so it should also mention the restart and the holding that is not added. The cost is one more case that starts the client twice, which I accept because surviving a restart cannot be shown any other way.

@@ -1,7 +1,8 @@
 // The command drive (tests/app/command_drive.h) of the frame's trading key and item and of 个人理财: F9 and
 // 功能 → vudoz start the trading program the home names (connect.cfg EXTERNWT, [EXTERN] WTPATH) as 交易委托
 // does; 功能 → 个人理财 and the keyboard wizard's "32" open the personal investment records (zedozo.dll) over
-// the holdings of the user's "zedozo" folder, valued at the client's quotes, and an added holding is kept there.
+// the holdings of the user's "zedozo" folder, valued at the client's quotes; an added holding is kept there and
+// listed again once the client has been restarted, one typed in and not added is not kept.
 #include "tests/app/command_drive.h"
 #include "tests/app/command_drive_views.h"
 
@@ -68,7 +69,7 @@
             WritePrivateProfileStringA("EXTERN", "WTPATH", (home + "wt\\wt.exe").c_str(), cfg.c_str());
             const std::string records = fixture::UserFolderOf(home) + "zedozo\\";
             CreateDirectoryA(records.c_str(), nullptr);
-            WriteText(records + "holdings.txt", "1," + held.code + ",1000,10.000\r\n");
+            WriteText(records + "holdings.txt", HeldLine() + "\r\n");
         };
         std::string error;
         ASSERT_TRUE(d.Start("shell_commands", &error)) << error;
@@ -76,6 +77,14 @@
     void TearDown() override { d.Stop(); }
 
     size_t TradingStarts() const { return Lines(d.Home() + "wt\\brisklift.log").size() / 2; }
+
+    // The user's file of holdings: the line it starts with, the line of the holding the tests add, its lines now.
+    std::string HeldLine() const { return "1," + held.code + ",1000,10.000"; }
+    std::string AddedLine() const { return "0," + added.code + ",300,8.500"; }
+    std::vector<std::string> KeptHoldings() const
+    {
+        return Lines(fixture::UserFolderOf(d.Home()) + "zedozo\\holdings.txt");
+    }
 
     // The dialog of the personal investment records, once it lists rows.
     HWND RecordsDialog()
@@ -84,6 +93,52 @@
         if (dialog)
             PumpUntil([&] { return SendMessageA(GetDlgItem(dialog, IDC_ZD_LIST), LVM_GETITEMCOUNT, 0, 0) > 0; });
         return dialog;
+    }
+
+    // The records opened by 功能 → 个人理财; null after saying why.
+    HWND RecordsByMenu()
+    {
+        std::string why;
+        const bool chosen = d.SettledInFront() &&
+                            d.ChooseByMenu(Row{"个人理财", 624, Follows::Dialog, "个人理财"}, 'F', &why);
+        EXPECT_TRUE(chosen) << why << "; " << d.FrontReport();
+        return chosen ? RecordsDialog() : nullptr;
+    }
+
+    // Types the holding of the added stock into the fields without adding it; whether each field took its text.
+    bool TypeHolding(HWND dialog) const
+    {
+        bool taken = true;
+        DWORD_PTR done = 0;
+        for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
+                 {IDC_ZD_CODE, added.code}, {IDC_ZD_QUANTITY, "300"}, {IDC_ZD_COST, "8.5"}})
+            if (!SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                     SMTO_NORMAL, ScaledDeadline(5000), &done))
+                taken = false;
+        return taken;
+    }
+
+    // The first row: the holding of the file with the client's name for the stock, valued at the price shown.
+    void ExpectHeldRow(HWND list)
+    {
+        const DWORD pid = d.client.Id();
+        EXPECT_EQ(drive::ClientListCell(pid, list, 0, 0), held.code);
+        EXPECT_EQ(drive::ClientListCell(pid, list, 0, 1), held.name);
+        EXPECT_EQ(drive::ClientListCell(pid, list, 0, 2), "1000");
+        const double price = std::atof(drive::ClientListCell(pid, list, 0, 4).c_str());
+        EXPECT_GT(price, 0) << drive::ClientListCell(pid, list, 0, 4);
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f", 1000 * price);
+        EXPECT_EQ(drive::ClientListCell(pid, list, 0, 5), value);
+    }
+
+    // The second row: the holding the test added.
+    void ExpectAddedRow(HWND list)
+    {
+        const DWORD pid = d.client.Id();
+        EXPECT_EQ(drive::ClientListCell(pid, list, 1, 0), added.code);
+        EXPECT_EQ(drive::ClientListCell(pid, list, 1, 1), added.name);
+        EXPECT_EQ(drive::ClientListCell(pid, list, 1, 2), "300");
     }
 
     drive::CommandDrive d;
@@ -113,37 +168,21 @@
 
 TEST_F(ShellCommandsDrive, PersonalFinanceListsTheHoldingsAtTheClientsQuotesAndKeepsAnAddedOne)
 {
-    std::string why;
-    ASSERT_TRUE(d.ChooseByMenu(Row{"个人理财", 624, Follows::Dialog, "个人理财"}, 'F', &why)) << why;
-    HWND dialog = RecordsDialog();
+    HWND dialog = RecordsByMenu();
     ASSERT_NE(dialog, nullptr) << "功能 → 个人理财 opened no records; "
                                << ProcessWindowsReport(d.client.Id(), "finance");
     HWND list = GetDlgItem(dialog, IDC_ZD_LIST);
     const DWORD pid = d.client.Id();
-    // The holding of the file with the client's name for the stock, valued at the price shown.
-    EXPECT_EQ(drive::ClientListCell(pid, list, 0, 0), held.code);
-    EXPECT_EQ(drive::ClientListCell(pid, list, 0, 1), held.name);
-    EXPECT_EQ(drive::ClientListCell(pid, list, 0, 2), "1000");
-    const double price = std::atof(drive::ClientListCell(pid, list, 0, 4).c_str());
-    EXPECT_GT(price, 0) << drive::ClientListCell(pid, list, 0, 4);
-    char value[32];
-    std::snprintf(value, sizeof value, "%.2f", 1000 * price);
-    EXPECT_EQ(drive::ClientListCell(pid, list, 0, 5), value);
+    ExpectHeldRow(list);
     EXPECT_TRUE(CaptureWindow(dialog, "shell_commands_finance"));
 
     // A holding typed in and added: listed with its name, and kept in the user's file.
-    DWORD_PTR done = 0;
-    for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
-             {IDC_ZD_CODE, added.code}, {IDC_ZD_QUANTITY, "300"}, {IDC_ZD_COST, "8.5"}})
-        SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                            ScaledDeadline(5000), &done);
+    ASSERT_TRUE(TypeHolding(dialog)) << ProcessWindowsReport(pid, "not-typed");
     PostMessageA(dialog, WM_COMMAND, IDC_ZD_ADD, 0);
     EXPECT_TRUE(PumpUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }))
         << ProcessWindowsReport(pid, "not-added");
-    EXPECT_EQ(drive::ClientListCell(pid, list, 1, 1), added.name);
-    const std::string records = fixture::UserFolderOf(d.Home()) + "zedozo\\holdings.txt";
-    EXPECT_EQ(Lines(records),
-              (std::vector<std::string>{"1," + held.code + ",1000,10.000", "0," + added.code + ",300,8.500"}));
+    ExpectAddedRow(list);
+    EXPECT_EQ(KeptHoldings(), (std::vector<std::string>{HeldLine(), AddedLine()}));
     EXPECT_TRUE(CaptureWindow(dialog, "shell_commands_finance_added"));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(ExpectClosed(dialog));
@@ -154,7 +193,47 @@
     drive::Press(VK_RETURN);
     dialog = RecordsDialog();
     ASSERT_NE(dialog, nullptr) << "32 opened no records; " << ProcessWindowsReport(pid, "finance-32");
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_ZD_LIST), LVM_GETITEMCOUNT, 0, 0), 2);
+    list = GetDlgItem(dialog, IDC_ZD_LIST);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    ExpectHeldRow(list);
+    ExpectAddedRow(list);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(ExpectClosed(dialog));
 }
+
+TEST_F(ShellCommandsDrive, AHoldingIsKeptOnceAddedAndListedAfterARestart)
+{
+    // Typed in and the dialog cancelled: neither the file nor the records opened again have it.
+    HWND dialog = RecordsByMenu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TypeHolding(dialog)) << ProcessWindowsReport(d.client.Id(), "not-typed");
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(ExpectClosed(dialog));
+    EXPECT_EQ(KeptHoldings(), (std::vector<std::string>{HeldLine()}));
+    dialog = RecordsByMenu();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, IDC_ZD_LIST);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    ExpectHeldRow(list);
+
+    // Typed in and added: the file has it, and so has the client started again in the same home.
+    ASSERT_TRUE(TypeHolding(dialog)) << ProcessWindowsReport(d.client.Id(), "not-typed");
+    PostMessageA(dialog, WM_COMMAND, IDC_ZD_ADD, 0);
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }))
+        << ProcessWindowsReport(d.client.Id(), "not-added");
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(ExpectClosed(dialog));
+    const std::vector<std::string> both = {HeldLine(), AddedLine()};
+    ASSERT_EQ(KeptHoldings(), both);
+    std::string error;
+    ASSERT_TRUE(d.Restart(&error)) << error;
+    EXPECT_EQ(KeptHoldings(), both);
+    dialog = RecordsByMenu();
+    ASSERT_NE(dialog, nullptr);
+    list = GetDlgItem(dialog, IDC_ZD_LIST);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    ExpectHeldRow(list);
+    ExpectAddedRow(list);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(ExpectClosed(dialog));
+}
